The busy task tests pin too little of how a task starts and ends. Most check only that busy is cleared, although an ended task must also drop its worker, backdrop, callback and build flags, or the next task inherits them. The message limit is tried with one string, and the 0.8 second hold only through whole frames. Two tests wait for the worker without a limit, so a regression there hangs the run instead of failing. Please cover the start, the hold and the end of a task properly, and make those waits give up.

The busy task is one shared record in gApp that builds, audio loads and variation renders borrow in turn. What a finished task leaves in it is therefore what the next one starts with. The declared contract of AdvanceBusyTask is precise here: an ended task leaves busy, building, partialBuild, cancellable and workerStarted cleared, no backdrop, doneTime at 0, no task and cancelRequested cleared. The tests should hold the program to that list.

At present they mostly do not. The tests for the cancel button, the throwing task, the refused request, the bed load and the variation export finish with a single check that busy is false. The Escape test adds cancelRequested, the build test adds building, and the overlay test looks at backdrop and task. The test with two build requests has no check on the ended state at all. A leftover workerStarted or doneTime would slip past all of them.

The simplest remedy is one fixture function, ExpectTaskEnded, that states the whole list, and to call it where those partial checks stand. It contains every check it replaces, so nothing gets weaker. It also checks that the worker is no longer joinable, because the contract says the worker is joined once done is set. I leave backdropPending out: the list does not name it, and a test that drives the task without frames has nobody to answer the backdrop request.

The second weakness is waiting. The overlay test and the throwing-task test both spin on done with no limit. The throwing test matters most, since its very subject is whether the worker sets done after an exception. If that broke, the present loop would spin forever and the run would have to be killed, with no message about which expectation failed.

RunTaskToTheEnd already has a 20 second limit, but it sits inside a loop of up to 100 frames. If done never comes, each frame waits the full 20 seconds again, so the worst case is about 2000 seconds. I move the limited wait into WaitUntilDone, which returns false on time-out, and let RunTaskToTheEnd record a failure and return the first time that happens.

With that in place the throwing test needs no loop of its own. After Frames(2) the worker has been started, so RunTaskToTheEnd waits for it. It also matters that this path does not leave the test early: standard error is being captured there, and returning before GetCapturedStderr would disturb the next test that captures it. RunTaskToTheEnd only returns to its caller, so the capture is still collected. In the overlay test nothing is captured, so an ASSERT_TRUE on the wait is fine.

Next is the message. BeginBusyTask promises at most 63 bytes and never a split UTF-8 character. The present test uses 61 letters and an ellipsis of three bytes, which would end at byte 64, and expects the 61 letters. An implementation that always dropped the last character of a long-looking message would pass that too. The interesting neighbour is 60 letters and the ellipsis: exactly 63 bytes, which must stay whole.

I put the neighbours in a small table with two-byte, three-byte and four-byte characters. With 61 letters and a two-byte character the message is 63 bytes and is kept. With 62 letters and the same character it would be 64, so 62 bytes remain. With 60 letters and a four-byte character 60 bytes remain, and 64 plain letters are cut to 63. Each row clears busy afterwards, because the next BeginBusyTask would otherwise be refused.

The start has another unpinned promise: done and cancelRequested are cleared. Nothing in the ended state clears done, so a stale true is a normal thing for a new task to find. I set both flags first, begin a task, and expect them false, with cancellable and progress taken from the arguments and no worker yet. The task captures a shared atomic rather than a reference to a local, so it stays harmless even if something ran it after the test body has returned.

The hold is currently measured through frames of 0.1 s, with a tolerance of 8 or 9 frames. That is right for the window, but it cannot tell what the 0.8 s are counted from. AdvanceBusyTask takes the clock as an argument, so I can call StartBusyWorker and then pass exact times. At 100 and 110 the gated task is Running. After the gate opens, 200 gives Holding, 200.75 is still Holding, and 200.85 gives Ended. I stay clear of 200.8 itself, since that would test floating-point rounding instead of the rule.

I run the same sequence for a second task first seen done at 300. If doneTime survived from the first task, that call would return Ended immediately, because 300 lies far beyond 200.8. During the hold I also try to begin another task. It has to be refused and the message has to remain the old one, because the overlay is still showing it. After the end, IsBusyTaskRefused must be false again.

A build differs in that it ends in the very call that first sees done. I mark the begun task as building and partialBuild, let the worker finish, and expect Ended from the first AdvanceBusyTask. Both flags start out true there, so ExpectTaskEnded really proves that they are cleared, which it could not do if they had never been set.

Three smaller gaps belong to the same end of task. A shared pointer captured by the task must be back to one owner afterwards, since a task may hold a whole sound or document copy. A task that polls cancelRequested must actually stop on Escape, whereas the present cancel tests use a gate that ignores the request. FinishBusyTask must lock every event when lockWhenDone is set, leave the locks alone when it is not, and leave the toast alone when no layer is a placeholder.

I call FinishBusyTask directly for the last two, because a full build would add its own layers and hide which step did what. I do not assert who clears lockWhenDone, since the declared contract does not say. All new expectations come from the declared behaviour or from checks that already hold, so the program itself does not need to change.

@@ -44,12 +44,38 @@
     }
     void OpenGate() { gate_->store(true); }
 
-    // Frames until the task has ended, waiting for the worker to finish whenever it runs.
+    // Waits until the worker has set done, at most 20 s; false when it has not by then.
+    static bool WaitUntilDone() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!gApp.busyTask.done.load()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // An ended task leaves nothing behind that the next one could inherit.
+    static void ExpectTaskEnded() {
+        const auto& task = gApp.busyTask;
+        EXPECT_FALSE(task.busy.load());
+        EXPECT_FALSE(task.building);
+        EXPECT_FALSE(task.partialBuild);
+        EXPECT_FALSE(task.cancellable);
+        EXPECT_FALSE(task.cancelRequested.load());
+        EXPECT_FALSE(task.workerStarted);
+        EXPECT_FALSE(task.worker.joinable());
+        EXPECT_EQ(task.backdrop, 0u);
+        EXPECT_DOUBLE_EQ(task.doneTime, 0.0);
+        EXPECT_FALSE(task.task);
+    }
+
+    // Frames until the task has ended, waiting for the worker to finish whenever it runs. A worker
+    // that does not finish in time is a failure, and no further frame waits for it.
     void RunTaskToTheEnd() {
         for (int i = 0; i < 100 && gApp.busyTask.busy.load(); ++i) {
-            if (gApp.busyTask.workerStarted) {
-                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!gApp.busyTask.done.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+            if (gApp.busyTask.workerStarted && !WaitUntilDone()) {
+                ADD_FAILURE() << "The worker has not set done: " << gApp.busyTask.message;
+                return;
             }
             Frames(1);
         }
@@ -88,6 +114,45 @@
     EXPECT_FALSE(gApp.busyTask.workerStarted);
 }
 
+TEST_F(BusyTaskTest, TheMessageKeepsEveryCharacterThatEndsWithin63Bytes) {
+    const struct Case {
+        int letters;            // one byte each, before the last character
+        const char* character;  // the last character
+        size_t kept;            // bytes of the message that remain
+    } cases[] = {
+        {61, "é", 63},
+        {62, "é", 62},
+        {60, "…", 63},
+        {59, "\xF0\x9F\x98\x80", 63},
+        {60, "\xF0\x9F\x98\x80", 60},
+        {63, "x", 63},
+    };
+    for (const Case& c : cases) {
+        const std::string message = std::string(c.letters, 'x') + c.character;
+        ASSERT_TRUE(BeginBusyTask(message.c_str(), [] { gApp.busyTask.done.store(true); }, false, -1));
+        EXPECT_EQ(std::string(gApp.busyTask.message), message.substr(0, c.kept)) << message;
+        gApp.busyTask.busy.store(false);  // never started; the next case may begin
+    }
+}
+
+TEST_F(BusyTaskTest, ABegunTaskIsRecordedAfreshAndNotStarted) {
+    gApp.busyTask.done.store(true);  // as an earlier task may have left them
+    gApp.busyTask.cancelRequested.store(true);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto task = [ran] {
+        ran->store(true);
+        gApp.busyTask.done.store(true);
+    };
+    ASSERT_TRUE(BeginBusyTask("Loading audio…", task, true, 0.25f));
+    EXPECT_TRUE(IsBusyTaskRefused(gApp));
+    EXPECT_FALSE(gApp.busyTask.done.load());
+    EXPECT_FALSE(gApp.busyTask.cancelRequested.load());
+    EXPECT_TRUE(gApp.busyTask.cancellable);
+    EXPECT_FLOAT_EQ(gApp.busyTask.progress.load(), 0.25f);
+    EXPECT_FALSE(gApp.busyTask.worker.joinable());
+    EXPECT_FALSE(ran->load());
+}
+
 TEST_F(BusyTaskTest, ATaskRunsAfterTheBackdropUnderTheOverlayAndIsHeldAfterItEnds) {
     ASSERT_TRUE(BeginBusyTask("Reading AAF…", GatedTask(), false, 0.0f));
     Frames(1);  // the frame that becomes the backdrop is drawn normally
@@ -100,7 +165,7 @@
 
     gApp.quitRequested = true;  // no command runs while the overlay shows
     OpenGate();
-    while (!gApp.busyTask.done.load()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilDone());
     Frames(1);
     EXPECT_TRUE(gApp.busyTask.busy.load());
     EXPECT_FLOAT_EQ(gApp.busyTask.progress.load(), 1.0f);  // a full bar during the hold
@@ -113,8 +178,7 @@
     EXPECT_GE(heldFrames, 8);  // 0.8 s at 0.1 s a frame
     EXPECT_LE(heldFrames, 9);
     EXPECT_TRUE(MainWindowDrawn());
-    EXPECT_EQ(gApp.busyTask.backdrop, 0u);
-    EXPECT_FALSE(gApp.busyTask.task);
+    ExpectTaskEnded();
     EXPECT_FALSE(gApp.quitRequested);  // taken by the first frame after the task
 }
 
@@ -130,8 +194,7 @@
         EXPECT_TRUE(gApp.busyTask.busy.load());  // the task decides when to stop
         OpenGate();
         RunTaskToTheEnd();
-        EXPECT_FALSE(gApp.busyTask.busy.load());
-        EXPECT_FALSE(gApp.busyTask.cancelRequested.load());
+        ExpectTaskEnded();
     }
 }
 
@@ -143,18 +206,96 @@
     EXPECT_TRUE(gApp.busyTask.cancelRequested.load());
     OpenGate();
     RunTaskToTheEnd();
-    EXPECT_FALSE(gApp.busyTask.busy.load());
+    ExpectTaskEnded();
+}
+
+TEST_F(BusyTaskTest, ATaskThatWatchesTheRequestStopsOnEscape) {
+    auto task = [] {
+        while (!gApp.busyTask.cancelRequested.load()) std::this_thread::yield();
+        gApp.busyTask.done.store(true);
+    };
+    ASSERT_TRUE(BeginBusyTask("Changing sample rate…", task, true, -1));
+    Frames(2);
+    EXPECT_FALSE(gApp.busyTask.done.load());
+    ui_->SetKey(ImGuiKey_Escape, true);
+    Frames(1);
+    ui_->SetKey(ImGuiKey_Escape, false);
+    RunTaskToTheEnd();
+    ExpectTaskEnded();
 }
 
 TEST_F(BusyTaskTest, ATaskThatThrowsStillEnds) {
     ASSERT_TRUE(BeginBusyTask("Loading audio…", [] { throw std::runtime_error("disk gone"); }, false, -1));
     testing::internal::CaptureStderr();
     Frames(2);
-    while (!gApp.busyTask.done.load()) std::this_thread::yield();
     RunTaskToTheEnd();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("[UI] The busy task \"Loading audio…\" failed: disk gone"), std::string::npos) << errors;
-    EXPECT_FALSE(gApp.busyTask.busy.load());
+    ExpectTaskEnded();
+}
+
+TEST_F(BusyTaskTest, WhatTheTaskHoldsIsReleasedWhenItEnds) {
+    auto witness = std::make_shared<int>(0);
+    ASSERT_TRUE(BeginBusyTask("Loading audio…", [witness] { gApp.busyTask.done.store(true); }, false, -1));
+    EXPECT_GT(witness.use_count(), 1);
+    RunTaskToTheEnd();
+    ExpectTaskEnded();
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST_F(BusyTaskTest, TheHoldIsCountedFromTheFirstSightOfDone) {
+    for (const double firstSight : {200.0, 300.0}) {  // the second task gets a hold of its own
+        gate_ = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(BeginBusyTask("Reading AAF…", GatedTask(), false, 0.25f));
+        StartBusyWorker(gApp);
+        EXPECT_TRUE(gApp.busyTask.workerStarted);
+        EXPECT_EQ(AdvanceBusyTask(gApp, firstSight - 100.0), BusyTaskPhase::Running);
+        EXPECT_EQ(AdvanceBusyTask(gApp, firstSight - 90.0), BusyTaskPhase::Running);
+        OpenGate();
+        ASSERT_TRUE(WaitUntilDone());
+
+        EXPECT_EQ(AdvanceBusyTask(gApp, firstSight), BusyTaskPhase::Holding);
+        EXPECT_FALSE(gApp.busyTask.worker.joinable());
+        EXPECT_FLOAT_EQ(gApp.busyTask.progress.load(), 1.0f);
+        // The overlay still shows this task: no other one takes its place.
+        EXPECT_FALSE(BeginBusyTask("Loading audio…", [] { gApp.busyTask.done.store(true); }, false, -1));
+        EXPECT_STREQ(gApp.busyTask.message, "Reading AAF…");
+        EXPECT_EQ(AdvanceBusyTask(gApp, firstSight + 0.75), BusyTaskPhase::Holding);
+        EXPECT_EQ(AdvanceBusyTask(gApp, firstSight + 0.85), BusyTaskPhase::Ended);
+        ExpectTaskEnded();
+        EXPECT_FALSE(IsBusyTaskRefused(gApp));
+    }
+}
+
+TEST_F(BusyTaskTest, ABuildEndsInTheCallThatFirstSeesItDone) {
+    ASSERT_TRUE(BeginBusyTask("Rebuilding…", [] { gApp.busyTask.done.store(true); }, true, 0.0f));
+    gApp.busyTask.building = true;
+    gApp.busyTask.partialBuild = true;
+    StartBusyWorker(gApp);
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(AdvanceBusyTask(gApp, 200.0), BusyTaskPhase::Ended);
+    ExpectTaskEnded();
+}
+
+TEST_F(BusyTaskTest, TheEndLocksEveryEventOnlyWhenAsked) {
+    gDoc.events.resize(3);
+    gDoc.events[1].locked = true;
+    gApp.buildRequest.lockWhenDone = false;
+    FinishBusyTask(gApp, gDoc, gLibrary);
+    EXPECT_FALSE(gDoc.events[0].locked);
+    EXPECT_TRUE(gDoc.events[1].locked);
+    EXPECT_FALSE(gDoc.events[2].locked);
+
+    gApp.buildRequest.lockWhenDone = true;
+    FinishBusyTask(gApp, gDoc, gLibrary);
+    for (const Event& event : gDoc.events) EXPECT_TRUE(event.locked);
+}
+
+TEST_F(BusyTaskTest, TheEndLeavesTheToastAloneWithoutPlaceholderLayers) {
+    gDoc.layers.resize(2);
+    gApp.statusToast.text = "Project saved";
+    FinishBusyTask(gApp, gDoc, gLibrary);
+    EXPECT_EQ(gApp.statusToast.text, "Project saved");
 }
 
 TEST_F(BusyTaskTest, PlaceholderLayersAreReportedWhenATaskEnds) {
@@ -207,8 +348,7 @@
     EXPECT_EQ(gDoc.layers.size(), 3u);
     EXPECT_EQ(gDoc.stableLayerCount.load(), 3);
     EXPECT_EQ(gEngine.voiceCount.load(), 3);
-    EXPECT_FALSE(gApp.busyTask.busy.load());
-    EXPECT_FALSE(gApp.busyTask.building);
+    ExpectTaskEnded();
     for (const Event& event : gDoc.events) EXPECT_TRUE(event.locked);  // every event after a build
     EXPECT_FALSE(gApp.buildRequest.lockWhenDone);
 }
@@ -226,6 +366,7 @@
     RunTaskToTheEnd();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("Building is not available"), errors.rfind("Building is not available"));
+    ExpectTaskEnded();
 }
 
 TEST_F(BusyTaskTest, ARefusedRequestWaitsUntilNothingRuns) {
@@ -244,7 +385,7 @@
     EXPECT_FALSE(gApp.busyTask.building);  // one event rebuilds under the modal overlay
     RunTaskToTheEnd();
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(gApp.busyTask.busy.load());
+    ExpectTaskEnded();
 }
 
 TEST_F(BusyTaskTest, TheBedLoadTakesItsRequestOnce) {
@@ -261,7 +402,7 @@
     EXPECT_STREQ(gApp.busyTask.message, "Loading bed…");
     EXPECT_FALSE(gApp.busyTask.cancellable);
     RunTaskToTheEnd();
-    EXPECT_FALSE(gApp.busyTask.busy.load());
+    ExpectTaskEnded();
 }
 
 TEST_F(BusyTaskTest, TheVariationExportWaitsForThePictureRead) {
@@ -278,7 +419,7 @@
     EXPECT_TRUE(gApp.busyTask.cancellable);
     RunTaskToTheEnd();
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(gApp.busyTask.busy.load());
+    ExpectTaskEnded();
 }
 
 TEST_F(BusyTaskTest, JoiningTheWorkerFromItselfRaisesTheDeadlockError) {
